CoInitializeEx ignores arguments it cannot honour. A non-null reserved pointer is dropped without a word, and so are bits in dwCoInit that no COINIT flag defines. The call still reports success and counts as an initialisation, so a mistaken constant can leave the thread in a model the caller never meant to choose.

Such calls, including a CoInitialize with a non-null reserved pointer, should fail with E_INVALIDARG whether or not the thread is already initialised, and leave the thread's state as it was. Valid combinations of the declared COINIT flags must keep their present results.

CoInitializeEx leaves its first parameter unnamed, with pvReserved only in a comment, so whatever is passed there cannot influence the result. From dwCoInit it takes a single bit, COINIT_APARTMENTTHREADED, and discards the rest. Nothing in the function looks at the discarded bits, so a value that is not a COINIT combination is treated exactly like one that is.

That matters because the function's whole job here is bookkeeping. It remembers a model and a count per thread, and the only help it can give a caller is a truthful answer. If a caller passes a constant from some other flag family, the masked value is often 0, which means the multithreaded model. The caller then gets a success code for a choice it did not make, and the mistake shows up later, when a correct call on the same thread is refused.

Take CoInitializeEx(nullptr, 0x10) on a fresh thread. Today Model is 0x10 & 0x2, which is 0, so ComModel becomes 0, ComInitCount becomes 1 and the result is S_OK. A following CoInitialize(nullptr) computes Model as 2, finds that it differs from ComModel, and returns RPC_E_CHANGED_MODE. The error lands on the innocent call. With the check in place, the first call returns E_INVALIDARG, the count stays 0, and CoInitialize(nullptr) then returns S_OK.

An already initialised thread shows the other half of the problem. Suppose the thread is in the apartment model with a count of 1 and the call passes 0x12. Today the mask leaves 2, the model matches, the count rises to 2 and the result is S_FALSE. Afterwards the call gives E_INVALIDARG and the count remains 1. To get this, the check has to stand before the test of ComInitCount. Placed only on the first-initialisation path, it would make the same wrong call fail or succeed depending on what ran earlier on the thread.

The accepted bits should come from the names that combaseapi.h declares, not from a literal mask. COINIT_APARTMENTTHREADED is 0x2, COINIT_MULTITHREADED is 0, COINIT_DISABLE_OLE1DDE is 0x4 and COINIT_SPEED_OVER_MEMORY is 0x8, so the accepted mask works out as 0xE. I split it into ComModelFlags and ComHintFlags because the two groups behave differently: the first decides the model, while the second is accepted and has no effect. Including COINIT_MULTITHREADED in the first group adds no bit, but it records that the name is a legitimate model choice.

Refusing the two hint flags because nothing is done with them would be the wrong kind of strictness. They are declared for callers to use, and code written for Windows commonly passes COINIT_DISABLE_OLE1DDE together with the apartment model. That value is 0x6, which gives Model 2 and S_OK on a fresh thread today, and it must give the same afterwards. Ignoring a hint is harmless, whereas ignoring an undefined bit hides an error.

The model comparison must also stay independent of the hints. Masking with ComModelFlags yields the same value as masking with COINIT_APARTMENTTHREADED, so a thread started with 0x6 and then asked for 0x2 still gets S_FALSE. If someone later puts a hint bit into the model group by mistake, such a pair would start to return RPC_E_CHANGED_MODE. A static_assert that the two groups share no bit costs nothing and stops that at compile time.

For the reserved pointer, any non-null value is refused. The parameter has no meaning that this code could honour, and Windows documents that it must be null. CoInitialize forwards its own pvReserved to CoInitializeEx, so it gets the same answer without a second check. I only want a comment on it, because the forwarding has mattered little so far and somebody might otherwise simplify the argument to nullptr and lose the check.

E_INVALIDARG is the natural code. It is already declared next to RPC_E_CHANGED_MODE in combaseapi.h and it is a failure under the FAILED macro, so callers that test for failure in the usual way need no new branch. E_POINTER would suit the reserved pointer poorly, since that code normally reports a pointer that is missing or unusable, and it would say nothing useful about flags. When the arguments are wrong and the model differs as well, E_INVALIDARG wins, because a model taken from a meaningless value should not be compared at all.

The balance rule deserves a plain statement in the code. A refused call, for either reason, adds nothing to ComInitCount, so its caller owes no CoUninitialize. If it calls CoUninitialize anyway, it takes away an initialisation that belongs to someone else on the thread, or does nothing when the count is 0. CoUninitialize itself needs no change in behaviour, because its guard against a count of 0 is already there. I put the rule into comments at the refusal and at CoUninitialize, since a new failure result gives callers one more chance to get it wrong.

The existing tests pass nullptr with COINIT_APARTMENTTHREADED or COINIT_MULTITHREADED, and those calls take the same path as before. Any other caller in the program that passes a non-null pointer or a stray bit would now see a failure, so a search for CoInitialize and CoInitializeEx is still worth doing. I expect it to find nothing, as the usual arguments are a null pointer and a named flag.

A test should pin down that 0x10 and a non-null pointer each give E_INVALIDARG on a fresh thread, and that CoInitialize(nullptr) afterwards still returns S_OK. It should repeat the wrong calls while the thread is initialised, then call CoUninitialize once and check that the other model can be chosen, which proves that the count did not move. Finally, it should check that 0x6 and 0xC are accepted, choosing the apartment and the multithreaded model respectively.

@@ -1,4 +1,6 @@
 // Guid: random UUIDs, their registry text, and the component-object library's start-up count.
+// A start-up loads nothing: it checks its arguments and records the model the thread asked
+// for, so that a caller's mistake is reported by the call that makes it.
 #include "platform/win/Random.h"
 
 #include <cerrno>
@@ -24,9 +26,25 @@
 }
 
 // The calling thread's component-object library state: initialisations not yet undone, and
-// the model of the first one.
+// the model of the first one. A refused initialisation changes neither.
 thread_local int ComInitCount = 0;
 thread_local DWORD ComModel = 0;
+
+// The flags that choose the model. COINIT_MULTITHREADED is 0, the absence of the other one.
+constexpr DWORD ComModelFlags = COINIT_APARTMENTTHREADED | COINIT_MULTITHREADED;
+// The flags that are accepted as hints and have no effect here.
+constexpr DWORD ComHintFlags = COINIT_DISABLE_OLE1DDE | COINIT_SPEED_OVER_MEMORY;
+static_assert((ComModelFlags & ComHintFlags) == 0,
+              "a hint must not take part in the comparison of models");
+
+// Whether an initialisation can be honoured as asked: the reserved pointer is null and Flags
+// has no bit that COINIT does not define.
+bool ComInitArgumentsValid(const void* Reserved, DWORD Flags) noexcept {
+    if (Reserved != nullptr) {
+        return false;
+    }
+    return (Flags & ~(ComModelFlags | ComHintFlags)) == 0;
+}
 
 } // namespace
 
@@ -77,24 +95,35 @@
     return At;
 }
 
+// Passes pvReserved on, so that CoInitializeEx refuses a non-null one for both functions.
 HRESULT WINAPI CoInitialize(LPVOID pvReserved) noexcept {
     return CoInitializeEx(pvReserved, COINIT_APARTMENTTHREADED);
 }
 
-HRESULT WINAPI CoInitializeEx(LPVOID /*pvReserved*/, DWORD dwCoInit) noexcept {
-    const DWORD Model = dwCoInit & COINIT_APARTMENTTHREADED;
+HRESULT WINAPI CoInitializeEx(LPVOID pvReserved, DWORD dwCoInit) noexcept {
+    // Checked before the count, so that a wrong call fails in the same way whether or not the
+    // thread has already initialised the library.
+    if (!ComInitArgumentsValid(pvReserved, dwCoInit)) {
+        return E_INVALIDARG;
+    }
+    const DWORD Model = dwCoInit & ComModelFlags;
     if (ComInitCount > 0) {
         if (Model != ComModel) {
+            // Not counted, like a call with invalid arguments: the caller owes no
+            // CoUninitialize.
             return RPC_E_CHANGED_MODE;
         }
         ++ComInitCount;
         return S_FALSE;
     }
+    // The thread's first initialisation: its model holds until the count is back at 0.
     ComModel = Model;
     ComInitCount = 1;
     return S_OK;
 }
 
+// Undoes one successful initialisation (S_OK or S_FALSE); ignored when none is left. After a
+// refused one it must not be called: it would undo an initialisation made by other code.
 void WINAPI CoUninitialize() noexcept {
     if (ComInitCount > 0) {
         --ComInitCount;
